The tests of the solution run spell out the exact solution for each `fonte` twice, in two function tables with different layouts. One table carries a null placeholder for `fonte` 0, and the other needs a nested conditional to force the end nodes of the exponential. The text that identifies a failing node is also typed out again at each check. Please state the expected exact solution once, end nodes included, and have the node-by-node checks identify the node in one uniform way, `fonte` included. Compared values, tolerances and mesh sizes must stay as they are.

Two tests each build a local vector of `std::function` that says what the exact solution is. `PolynomialSourcesExactAtEveryNode` has entries for `fonte` 1 to 3, with a `nullptr` at index 0 so that the vector can be indexed by `fonte`. `ExactSolutionBitsFollowTheSpecifiedOperations` has entries for 0 to 4. The entries for 1, 2 and 3 are the same mathematics in both, so a reader has to compare the two tables to be sure that they agree.

The second table is also incomplete by itself. For `fonte` 0 the end nodes are 0 and 1 by definition, and the formula in the table does not express that. The rule sits further down, in a nested conditional that tests `fonte == 0` twice before it falls back to the table. Half of the expected value is therefore in the table and half is in the loop, and the expression is awkward to read.

I want a single function that returns the specified exact solution for a `fonte` and a node coordinate `x`, defined next to `erro_inclinacao` and `erro_T_media`. A `switch` suits this better than a shared table: no placeholder is needed, each `fonte` is labelled with its own number, and an unexpected `fonte` gets an explicit exception instead of an out-of-range index. `std::function` then has no use in these tests, so its header can go too.

The grouping of the products must survive the move, because one of the two tests compares bits. The cubic has to stay `(x * x) * x` and the quartic `(x * x) * (x * x)`, with e - 1 as the literal 1.718281828459045. The polynomial test writes its cubic as `x * x * x`, which C++ evaluates from left to right, so it is the same operation as the grouped form. Sharing the stricter spelling changes nothing for that test.

For the end nodes I can test `x` itself instead of passing `N` and `i`. The mesh sets its first coordinate to 0 and its last to 1 exactly, and an interior coordinate `i * h` stays strictly between them for the sizes used here, the largest of which is 1000. So `x == 0 || x == 1` selects the same two nodes as the conditional on `i`, and returning `x` gives exactly 0.0 and 1.0. The zero is positive, which matters because the comparison is by bits.

Two inputs show that the values do not move. With `fonte` 0, `N` 10 and `i` 10, the present conditional yields 1.0 without using the formula; the new function receives `x` equal to 1 and returns it. With `fonte` 3, `N` 2 and `i` 1, `x` is 0.5 and both the present tables and the new function give 0.125.

One alternative is to compare `run->T` with `Te_no` directly and drop the expected formulas from the polynomial test. That would make the program its own reference, and an error shared by the solver and `Te_no` could go unnoticed. The expected value should stay written out in the test code. For the same reason the bit test keeps taking its coordinates from `numerics_mesh`, which the test fixture builds by hand, and not from `x_no`.

The failure text is the other repetition. The sequence of `fonte`, `N` and `i` is streamed by hand three times in these two tests, and the quartic nodal test has a shorter variant without `fonte`. A small function that returns this text as a `std::string` covers all four checks. It belongs on the right of `<<` after the assertion, where GoogleTest evaluates it only when the check fails, so the passing case builds no strings in the inner loops.

The only visible difference is in the quartic nodal test. A failure there at `N` 4 and `i` 2 is labelled `N 4, i 2` today and becomes `fonte 4, N 4, i 2`. The other three messages keep their wording. I leave the checks that mention only `N` or only `fonte` alone, since they do not go through the mesh node by node.

No new test is needed, because the existing cases already exercise the shared function for each `fonte` from 0 to 4. The bit comparison pins the grouping and the two end nodes, and the polynomial test pins the solver's field at 1e-14 and `Te_no` at 1e-16. All of these bounds stay, as do the lists of `fonte` and `N`. The comments about grouping and about the end nodes move to the shared function, where they explain the code that depends on them.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,27 +36,43 @@
 double erro_inclinacao(const Run& run) { return run.inclinacao_a - run.inclinacao; }
 double erro_T_media(const Run& run) { return run.T_media_a - run.T_media; }
 
+// Te at a mesh node x, formed by the specified operations. Its bits are compared, so the grouping
+// matters: (x * x) * x and (x * x) * (x * x), and e - 1 given as a literal. For fonte 0, the end
+// nodes are 0 and 1 exactly, not what the formula would give.
+double Te_especificada(std::int32_t fonte, double x) {
+    switch (fonte) {
+        case 0:
+            return x == 0 || x == 1 ? x : (correctly_rounded_exp(x) - 1) / 1.718281828459045;
+        case 1:
+            return x;
+        case 2:
+            return x * x;
+        case 3:
+            return (x * x) * x;
+        case 4:
+            return (x * x) * (x * x);
+        default:
+            throw std::invalid_argument("no specified Te for fonte " + std::to_string(fonte));
+    }
+}
+
+// Identifies a node in the message of a failed check.
+std::string texto_do_no(std::int32_t fonte, std::int32_t N, std::int32_t i) {
+    return "fonte " + std::to_string(fonte) + ", N " + std::to_string(N) + ", i " + std::to_string(i);
+}
+
 // fonte 1, 2, 3: the central difference is exact for polynomials of degree
 // three or less, so T is the exact solution at every node.
 TEST(Solucao, PolynomialSourcesExactAtEveryNode) {
-    // Entry 0 is a placeholder so that the vector can be indexed by fonte directly; fonte 0 is not
-    // tested here.
-    const std::vector<std::function<double(double)>> exact = {
-        nullptr,
-        [](double x) { return x; },
-        [](double x) { return x * x; },
-        [](double x) { return x * x * x; },
-    };
     for (std::int32_t fonte : {1, 2, 3}) {
         for (std::int32_t N : {2, 3, 5, 10, 64, 101}) {
             const auto run = solved(fonte, N);
             for (std::int32_t i = 0; i <= N; ++i) {
-                const double x = x_no(N, run->h, i);
+                const double exact = Te_especificada(fonte, x_no(N, run->h, i));
                 // T comes through the solver and carries its rounding, hence 1e-14; Te_no is
                 // formed directly, hence 1e-16.
-                EXPECT_NEAR(run->T[i], exact[fonte](x), 1e-14) << "fonte " << fonte << ", N " << N << ", i " << i;
-                EXPECT_NEAR(Te_no(fonte, N, i), exact[fonte](x), 1e-16)
-                    << "fonte " << fonte << ", N " << N << ", i " << i;
+                EXPECT_NEAR(run->T[i], exact, 1e-14) << texto_do_no(fonte, N, i);
+                EXPECT_NEAR(Te_no(fonte, N, i), exact, 1e-16) << texto_do_no(fonte, N, i);
             }
         }
     }
@@ -67,24 +82,12 @@
 // node: the end nodes of the exponential are 0 and 1 by definition, not by
 // its formula.
 TEST(Solucao, ExactSolutionBitsFollowTheSpecifiedOperations) {
-    // Bits are compared, so the grouping matters: (x * x) * x and (x * x) * (x * x), and e - 1
-    // given as a literal.
-    const std::vector<std::function<double(double)>> exact = {
-        [](double x) { return (correctly_rounded_exp(x) - 1) / 1.718281828459045; },
-        [](double x) { return x; },
-        [](double x) { return x * x; },
-        [](double x) { return (x * x) * x; },
-        [](double x) { return (x * x) * (x * x); },
-    };
     for (std::int32_t fonte = 0; fonte <= 4; ++fonte) {
         for (std::int32_t N : {2, 3, 10, 37, 1000}) {
             const std::vector<double> x = numerics_mesh(N);
             for (std::int32_t i = 0; i <= N; ++i) {
-                // For fonte 0, the end nodes are expected as 0 and 1 exactly, not as what the
-                // formula would give.
-                const double expected = fonte == 0 && i == 0 ? 0.0 : fonte == 0 && i == N ? 1.0 : exact[fonte](x[i]);
-                EXPECT_EQ(bits_of(Te_no(fonte, N, i)), bits_of(expected))
-                    << "fonte " << fonte << ", N " << N << ", i " << i;
+                EXPECT_EQ(bits_of(Te_no(fonte, N, i)), bits_of(Te_especificada(fonte, x[i])))
+                    << texto_do_no(fonte, N, i);
             }
         }
     }
@@ -103,7 +106,7 @@
             const double x = x_no(N, h, i);
             // At N = 4, i = 2: h = 0.25 and -0.0625 * 0.25 * 0.5 = -0.015625, which is 0.0625 -
             // 0.078125.
-            EXPECT_NEAR(Te_no(4, N, i) - run->T[i], -h * h * x * (1 - x), 1e-14) << "N " << N << ", i " << i;
+            EXPECT_NEAR(Te_no(4, N, i) - run->T[i], -h * h * x * (1 - x), 1e-14) << texto_do_no(4, N, i);
         }
     }
 }
